The control-code fuzzer sends the private codes with records made of raw fuzzer bytes, so an unlock, create or erase request holds the right key only if the fuzzer happens to guess it. The driver code behind the key check is therefore hardly exercised.

The fuzzer should also be able to send private requests as the management tool encodes them, using the seed key, with 128 or 256 bits, masked or unmasked. It should still be free to corrupt a few bytes of them. The raw requests stay, and saved inputs whose request bytes are 0 to 12 must keep their meaning.

The request loop reads one byte, takes it modulo 13 and uses the result as the request kind. Kinds 0 to 9 are private control requests. The code comes from `PRIVATE_CODES`, or for kind 9 from four fuzzer bytes, and the record is `input.Take(input.U16() % 600)`. That is right for testing length checks and malformed headers, but every byte of a valid record has to be guessed.

For the key requests, guessing does not work in practice. An unlock needs a plausible header and also a key that matches the medium, and coverage feedback gives little help with finding a 16-byte key because a nearly right key probably fails exactly like a wrong one. So the paths after a successful unlock, and probably most of those after a create or erase, are rarely reached through this loop. Notes and info requests are easier, but they also waste effort on rediscovering a layout that the tool's encoders already know.

The pass-through side already has the pattern I want. Kind 10 builds a correct buffer with `sim::BuildPassThroughBuffer` and then lets the fuzzer overwrite up to three bytes within the first 44. I give the private codes the same treatment: start from a correct record, then damage it slightly. The encoders in `control_records.h` produce the records, so the fuzzer needs no layout knowledge of its own.

`WellFormedRecord` takes the code and returns the matching record. Unlock and erase share `EncodeKeyRequest`, create uses `EncodeCreateRequest`, and the mask, info and note codes have encoders of their own. The remaining codes, lock and device name, have no encoder, so they get an empty record. The function always reads a flags byte and a two-byte length before it looks at the code. That way a mutation of the code byte leaves most of the following input aligned, at the cost of a few bytes that some codes ignore.

The key is the first 16 or 32 bytes of `SEED_KEY`, with zeros filling the rest of the 32-byte field. This should match what `fuzzsupport::Create` stores for 128 bits, although how the driver treats the unused half still has to be checked. I considered calling `fuzzsupport::Unlock` and `fuzzsupport::Create` directly, which would be shorter. They send a finished request, however, so the fuzzer could not corrupt the record or choose the output length, and they never mask the key.

Masking matters because this target can send the key-mask code itself. Once the driver has accepted a mask, an unmasked key is probably wrong. I therefore derive the mask seed from the first `MASK_SEED_BYTES` of `SEED_KEY`, send that same seed in well-formed mask requests, and let one flag bit decide whether the key goes through `ApplyKeyMask`. The fuzzer can then produce a matching pair, and it can also produce both mismatches: a masked key without a mask set, and a plain key after one. Tracking the last seed sent would be more general, but it would need state across requests and would gain little.

The new kind has to be number 13, with the modulus raised to 14. Request bytes 0 to 12 still select what they select today. Higher bytes shift: 13 currently gives `13 % 13`, which is 0 and so the first private code with a raw record, and it will give the well-formed request instead, while 14 moves from kind 1 to kind 0. Saved inputs that use such high bytes stay valid but take another path, which I accept because a separate selector byte would shift every saved input.

The overwrite loop now serves two callers, so it moves into `ChangeBytes` with the range as a parameter. It must consume input exactly as before: a count byte modulo 4, then a position byte, then a value byte only if the position lies inside the buffer. With range 44, a count byte of 5 still means one change, and a position byte of 50 still lands at offset 6. Private records use a range of 64, so the same 50 stays 50 and is skipped if the record is shorter. An empty record is safe for the same reason, because the modulo uses the range and not the size.

As an example of the new kind, take request byte 13, a code byte that picks `IOCTL_CRYPTVOL_UNLOCK`, and zeros after that. The flags are 0, so the key is 16 bytes of `SEED_KEY` and 16 zeros, unmasked, and no byte is changed. With flags 3 the key is all 32 bytes, masked. Under the present lines no short input leads to either record.

Worth pinning down is a small saved input that locks the medium and then sends this unlock, with a check in a coverage report that the success path runs. Whether the driver also needs a fresh look at the medium after a create has to be checked too. The pass-through kinds can at least send such commands.

@@ -2,8 +2,14 @@
 // header fields, offsets and 32-bit data addresses chosen by the fuzzer, sent to a device whose
 // medium is plain, open or locked.
 //
-// Input: device kind, medium state, then requests until the input runs out.
+// Input: device kind, medium state, then requests until the input runs out. A private request
+// carries either raw fuzzer bytes or the record the management tool would send, made with the
+// seed key, of which the fuzzer may change a few bytes.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/harness.h"
@@ -42,6 +48,45 @@
   return request;
 }
 
+// The record the management tool sends with a private code (empty for the codes without one).
+// Key requests carry SEED_KEY, 128 or 256 bits of it, plain or under the mask that the key-mask
+// request made here sets. The same choices are read for every code, so that a changed code byte
+// does not shift the input behind it.
+Bytes WellFormedRecord(fuzzsupport::Input& input, std::uint32_t code) {
+  const std::uint8_t flags = input.Byte();
+  const auto length = static_cast<std::uint32_t>(input.U16() % (tarnwall::NOTE_BYTES + 1));
+  const unsigned keyBits = (flags & 1) ? 256 : 128;
+  const auto maskSeed = std::span(fuzzsupport::SEED_KEY).first<tarnwall::MASK_SEED_BYTES>();
+  std::array<std::uint8_t, tarnwall::KEY_BYTES> key{};
+  std::copy_n(fuzzsupport::SEED_KEY, keyBits / 8, key.begin());
+  if (flags & 2) tarnwall::ApplyKeyMask(key, tarnwall::KeyMaskOf(maskSeed));
+  switch (code) {
+    case tarnwall::IOCTL_CRYPTVOL_GET_INFO:
+      return tarnwall::EncodeInfoRequest(length);
+    case tarnwall::IOCTL_CRYPTVOL_SET_KEY_MASK:
+      return tarnwall::EncodeKeyMaskRequest(maskSeed);
+    case tarnwall::IOCTL_CRYPTVOL_CREATE_VOLUME:
+      return tarnwall::EncodeCreateRequest(keyBits, key);
+    case tarnwall::IOCTL_CRYPTVOL_ERASE_VOLUME:
+    case tarnwall::IOCTL_CRYPTVOL_UNLOCK:
+      return tarnwall::EncodeKeyRequest(key);
+    case tarnwall::IOCTL_CRYPTVOL_READ_NOTE:
+      return tarnwall::EncodeNoteBuffer(length);
+    case tarnwall::IOCTL_CRYPTVOL_WRITE_NOTE:
+      return tarnwall::EncodeNoteBuffer(length, input.Take(length));
+    default:
+      return {};
+  }
+}
+
+// Overwrites up to three of the first `range` bytes; positions past the end are skipped.
+void ChangeBytes(fuzzsupport::Input& input, Bytes& bytes, std::size_t range) {
+  for (int changes = input.Byte() % 4; changes > 0; --changes) {
+    const std::size_t at = input.Byte() % range;
+    if (at < bytes.size()) bytes[at] = input.Byte();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,7 +108,7 @@
   }
 
   while (!input.Empty()) {
-    const std::uint8_t op = input.Byte() % 13;
+    const std::uint8_t op = input.Byte() % 14;
     if (op <= 9) {
       const std::uint32_t code = op < 9 ? PRIVATE_CODES[op] : input.U32();
       const Bytes record = input.Take(input.U16() % 600);
@@ -72,18 +117,21 @@
       // A buffered pass-through whose header bytes the fuzzer may also change after it was built.
       const sim::PassThroughRequest request = PassThroughFrom(input);
       Bytes buffer = sim::BuildPassThroughBuffer(request);
-      for (int edits = input.Byte() % 4; edits > 0; --edits) {
-        const std::size_t at = input.Byte() % 44;
-        if (at < buffer.size()) buffer[at] = input.Byte();
-      }
+      ChangeBytes(input, buffer, 44);
       fuzzsupport::Control(*stack, IOCTL_SCSI_PASS_THROUGH, buffer,
                            request.OutputLength.value_or(static_cast<std::uint32_t>(buffer.size())));
     } else if (op == 11) {
       const sim::PassThroughRequest request = PassThroughFrom(input);
       stack->Control().PassThrough(sim::ControlTarget::Of(stack->Class().Fdo()), request);
-    } else {
+    } else if (op == 12) {
       const sim::PassThroughRequest request = PassThroughFrom(input);
       stack->Control().PassThroughDirect(sim::ControlTarget::Of(stack->Class().Fdo()), request);
+    } else {
+      // A private request as the management tool encodes it, with a few bytes changed at most.
+      const std::uint32_t code = PRIVATE_CODES[input.Byte() % std::size(PRIVATE_CODES)];
+      Bytes record = WellFormedRecord(input, code);
+      ChangeBytes(input, record, 64);
+      fuzzsupport::Control(*stack, code, record, input.U16() % 600);
     }
   }
   fuzzsupport::TearDownAndCheck(stack);
